When the timer serves a reverb request whose impulse response cannot be loaded, the processor still switches to the slot it just cleared. The reverb that was playing disappears and the master chain gets silence, although a working response was available.

A request that fails to load, whether the index is outside the list, the embedded resource is missing or its data is unreadable, should leave the playing response and its tail alone. It should still count as answered, so it is not attempted again on every tick. If no response is ready yet, a failed load should give a silent reverb, as it does today.

serveImpulseResponseRequest takes an index from pendingIrIndex, calls loadImpulseResponse for the slot the audio thread is not playing from, and then publishes activeConvolver, irReady and currentIrIndex. It does so whatever happened inside the load. loadImpulseResponse first resets the convolver and then has three ways to leave it empty: it returns early for an index outside impulseResponses, it returns early when getContentResource gives no data, and it discards the bool that StereoConvolver::loadImpulseResponse returns. That bool is false when the WAV data is missing or unreadable, and the convolver is then left reset, which means silent.

So a failed load looks exactly like a successful one to the code that publishes. The two-slot design exists so that the old response keeps playing until the new one is ready, yet in this case the timer gives up a good slot for an empty one. The resources are embedded, so a failure is probably rare, but when it happens the user loses the reverb completely and nothing in this path brings the earlier one back.

The publishing code needs to know whether the load worked. The obvious step is to make PluginProcessor::loadImpulseResponse return bool, but its declaration belongs to the class header and I want to keep this change inside the switching code. Instead I move the lookup and the load into a file-local function, loadEmbeddedResponse, which takes the convolver, the list, the index and the sample rate and returns whether the response was loaded. The member function keeps its signature and forwards to it, so any other caller, probably the preparation path, still gets a loaded slot or a silent one.

I considered inferring failure from the convolver afterwards, but that does not work. After a reset, getNumPartitions reports the full 128 partitions, so it cannot tell an empty convolver from one holding a long response. getAllocatedBytes is no better, because the convolver keeps its memory when the next response fits. The returned bool is the only direct answer.

With the result at hand, the timer switches slots when the load succeeded or when irReady is still false. If irReady is true and the load failed, activeConvolver keeps its value and the audio thread goes on using the same convolver with its history intact. The target slot has been reset, but it is the idle one and was checked against convolverInUse before the load, so clearing it affects nothing audible. The next request computes the same target again and overwrites it.

The case where irReady is false needs its own decision. There is no playing response to protect, and claimActiveConvolver returns -1 until irReady is set. Today a failed load at that point publishes the silent slot, and I keep that. Holding irReady back would change what the audio thread gets from claimActiveConvolver for no benefit, since the result is silent either way.

currentIrIndex is the less obvious part. It is tempting to leave it at the old index after a failure, because that is what still sounds. But the audio thread posts the index it wants, and it probably decides by comparing that index with currentIrIndex. If they stayed different, the failing request would come back and the timer would attempt the same load on tick after tick. I therefore store the requested index in both outcomes, so currentIrIndex means the request answered last. The existing check for an equal index then also drops a repeated request for the one that failed, and the comment above that check has to say so.

Take activeConvolver 0, irReady true, currentIrIndex 1 and a request for index 3 whose data is unreadable. Under the present code, target is 1, slot 1 is reset, the false result is ignored, activeConvolver becomes 1 and currentIrIndex becomes 3, so the reverb is silent. Under the new code, slot 1 is reset as well, but activeConvolver stays 0 and only currentIrIndex becomes 3, so response 1 keeps sounding. If the user then goes back to index 1, it differs from 3, so response 1 is loaded into slot 1 and published. That restarts its tail once, which I accept rather than tracking a second index.

If the same request arrives with irReady false, both versions end with activeConvolver 1, irReady true and currentIrIndex 3, and a silent slot. A successful load also ends in the same state as before, with the three stores in the same order: activeConvolver, irReady, currentIrIndex. That order matters to the audio thread, so I keep it and only put the first two under the condition. Locking and the irLoading flag are not affected.

A test should start from a loaded response, post an index beyond the end of the list, run the timer function once, and check that activeConvolver and the reverb output are unchanged while currentIrIndex holds the new index. Posting the same index again should change nothing, and a valid index afterwards should switch slots normally. A further case should start with irReady false and confirm that the failed request still sets it and gives silence. The opening comment of the file describes the publishing protocol, so it needs to describe the failed load as well.

@@ -1,6 +1,8 @@
 #include "processor/PluginProcessor.h"
 
 #include "BinaryData.h"
+
+#include <vector>
 
 // Switching the reverb's impulse response without the audio thread ever waiting.
 //
@@ -9,11 +11,38 @@
 // publishes activeConvolver, irReady and currentIrIndex in that order. Every load, reset and
 // timer run holds irLoadLock, which the audio thread never takes.
 //
+// A response that cannot be loaded leaves its slot silent. The timer then keeps the slot that is
+// playing and publishes currentIrIndex alone: that index is the request answered last, which
+// after a failed load is not the response being heard. Only when nothing is ready yet does it
+// publish the silent slot.
+//
 // A switch leaves the audio thread possibly still inside the old slot for the rest of its
 // slice, so before loading into a slot the timer checks convolverInUse for it and tries again on
 // its next tick while the audio thread is there. The audio thread marks a slot in use and then
 // reads activeConvolver again (both sequentially consistent): either it sees a switch made in
 // the meantime and moves on, or the timer sees the mark.
+
+namespace
+{
+/** Resets the convolver, then loads the embedded WAV file of one reverb choice into it. False
+    when the index is outside the list or the resource is missing or unreadable; the convolver
+    is then left silent. The audio thread must not be using the convolver. */
+bool loadEmbeddedResponse (StereoConvolver& convolver, const std::vector<ImpulseResponseInfo>& choices,
+                           int irIndex, double sampleRate)
+{
+    convolver.reset();
+
+    if (irIndex < 0 || irIndex >= (int) choices.size())
+        return false;
+
+    int size = 0;
+    const auto* data = BinaryData::getContentResource (choices[(size_t) irIndex].resourceName.toRawUTF8(), size);
+    if (data == nullptr || size <= 0)
+        return false;
+
+    return convolver.loadImpulseResponse (data, (size_t) size, sampleRate);
+}
+} // namespace
 
 void PluginProcessor::IRLoaderTimer::timerCallback()
 {
@@ -36,36 +65,34 @@
     irLoading.store (true);
     const int index = pendingIrIndex.exchange (-1);
 
-    // A request can race with the end of the load it asked for; reloading the index that is
-    // already playing would only cut its tail.
+    // A request can race with the end of the load it asked for; serving the index answered last
+    // once more would only cut the tail that is playing, or repeat a load that failed.
     if (index < 0 || (index == currentIrIndex.load() && irReady.load()))
     {
         irLoading.store (false);
         return;
     }
 
-    loadImpulseResponse (index, target);
+    const bool loaded = loadEmbeddedResponse (*convolvers[target], impulseResponses, index, irSampleRate);
 
-    activeConvolver.store (target);
-    irReady.store (true);
+    // After a failed load the target is silent: the response that is playing stays, tail and
+    // all, unless there is none yet.
+    if (loaded || ! irReady.load())
+    {
+        activeConvolver.store (target);
+        irReady.store (true);
+    }
+
+    // Stored after a failed load too: the request is answered, and trying it again on every
+    // tick would fail the same way.
     currentIrIndex.store (index);
     irLoading.store (false);
 }
 
 void PluginProcessor::loadImpulseResponse (int irIndex, int slot)
 {
-    auto& convolver = *convolvers[slot];
-    convolver.reset();
-
-    if (irIndex < 0 || irIndex >= (int) impulseResponses.size())
-        return;
-
-    int size = 0;
-    const auto* data = BinaryData::getContentResource (impulseResponses[(size_t) irIndex].resourceName.toRawUTF8(), size);
-    if (data == nullptr || size <= 0)
-        return;
-
-    convolver.loadImpulseResponse (data, (size_t) size, irSampleRate);
+    // The result is not needed here: a slot whose load fails is simply left silent.
+    loadEmbeddedResponse (*convolvers[slot], impulseResponses, irIndex, irSampleRate);
 }
 
 size_t PluginProcessor::getReverbMemoryBytes() const noexcept
